The /healthz benchmark measures round trips only against idle connections. The server also promises that a slow route such as /metrics, which is made on its second thread, never holds up /healthz, and no number here would show it if that promise broke. Please add a benchmark that times /healthz while a client keeps asking for a slow /metrics. It should report the same figures as the existing runs, plus how many probes started while the slow route was being made, so that a reader can tell whether the run tested anything. BM_Healthz should keep its name, arguments and counters.

The server in this benchmark has a single route, /healthz, marked quick with the trailing `true`. The only load is the set of held connections, whose number comes from `state.range(0)`, so the benchmark covers crowding and nothing else. The server's own description makes a second claim: routes not marked quick are made one at a time on another thread, so that a slow /metrics, which asks the database, never delays /healthz. If someone moved that work back onto the loop thread, every figure here would stay as good as before, because no slow route is registered or requested.

The new case needs three things: a route that takes a known time, a client that keeps that route busy, and the existing timing of /healthz beside it. I use a /metrics route that sleeps for a given number of milliseconds and is registered with `false`, so it goes to the second thread. Sleeping is better than computing here, because a busy loop would compete with the probe for a processor, and the result would then mix scheduling with the question of whether one route blocks the other.

For the structure, I turn the body of `BM_Healthz` into `RunHealthz`, which takes the number of idle connections and the slow route's duration. Two thin benchmarks call it. A second full benchmark function would duplicate the timing and the percentile arithmetic, and the two copies could drift apart. Giving `BM_Healthz` a second argument would be shorter still, but the library puts arguments into the reported name, so `BM_Healthz/1000` would become `BM_Healthz/1000/0` and any comparison with saved results would lose its match. With the wrapper, the registration line stays exactly as it is.

`Probe` currently has its request fixed to /healthz. It has to take the path, because the scraping client wants the same connect, send, read-to-the-end and close sequence. For "/healthz" the string it builds is the same text as the present literal, and `request.size()` equals `sizeof request - 1`, so the probe sends the same bytes. The file already uses `std::string` without including its header, so I include `<string>` along with `<thread>`.

The scraper is a thread that asks for /metrics again as soon as the last answer is complete, and it starts only when `slow` is above zero. In the idle runs the route exists but nobody requests it, `making` stays false, and the reported counters remain the same. The scraper occupies one connection and the probe another, well under the server's default limit of eight, so neither should be refused or closed to make room.

A benchmark like this can pass without testing anything, for instance if the scraper's connections fail or its first request has not arrived yet. That is why the route sets `making` around its sleep and the loop counts, just before each probe, whether it is set. The count goes into an `overlapped` counter. I considered waiting until `making` is true before each probe, but if /metrics could not be reached the benchmark would hang, whereas a low count shows the same fault and still finishes. The sample is taken before `state.ResumeTiming()`, so it does not enter the measured time.

Take a duration of 20 ms and 2000 iterations. Today there is no such run, and a request for /metrics would get the 404 that the server gives an unknown path. With the new benchmark, if the server keeps its promise, a probe that starts while /metrics is being made should take about as long as one in the run without idle connections. If the route were made on the loop thread instead, a probe arriving early in the sleep would wait for most of 20 ms, so `max_us` would approach or pass 20,000. `p99_us` reads index 1980 of the sorted samples, so up to 19 stalled probes could leave it untouched, and it is `max_us` that reveals a rare stall.

Lifetimes need some care. The route's lambda refers to `making` and the scraper refers to `stop` and `server`, so both flags are declared at the top of the function, ahead of the server, and outlive it. The scraper is joined before the function returns, and therefore before the server is destroyed. A request in progress when `stop` is set is allowed to finish, which costs about one sleep after the timed loop has ended.

No test needs to pin this down, since the benchmark is itself the check. What a reader should look for is `failed` at zero, `overlapped` near the 2000 iterations, and `max_us` well below 20,000. I leave out a run that combines idle connections with the slow route, because a bad figure there would not say which of the two loads caused it. `RunHealthz` accepts both values, should that combination be wanted later.

@@ -1,6 +1,8 @@
 // /healthz round trips (connect, GET, the whole answer, close) on the metrics port's server, with
 // 0 and 1,000 idle connections held open against it (opened again before every round, as an
-// attacker would keep them coming). Reports the mean, the 99th percentile and the slowest.
+// attacker would keep them coming), and while a client keeps asking for a slow /metrics. Reports
+// the mean, the 99th percentile and the slowest; beside the slow route also how many probes
+// started while it was being made.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fixtures/loopback_client.h"
@@ -21,11 +25,11 @@
 
 int Connect(int port) { return testing::ConnectLoopback(port); }
 
-bool Probe(int port) {
+bool Probe(int port, const std::string& path) {
   int fd = Connect(port);
   if (fd < 0) return false;
-  const char request[] = "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n";
-  send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+  const std::string request = "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   char buf[512];
   std::string got;
   for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
@@ -33,7 +37,11 @@
   return got.rfind("HTTP/1.1 200", 0) == 0;
 }
 
-void BM_Healthz(benchmark::State& state) {
+// Times /healthz with `idle` connections held open and, when `slow` is above zero, with a client
+// that asks for a /metrics taking that long, again and again.
+void RunHealthz(benchmark::State& state, int idle, std::chrono::milliseconds slow) {
+  std::atomic<bool> making{false};  // /metrics is being made
+  std::atomic<bool> stop{false};
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 8192);
@@ -45,9 +53,22 @@
         [&] {
           return BoundedHttpServer::Reply{up ? 200 : 503, "text/plain", "ok\n"};
         },
-        true}},
+        true},
+       {"/metrics",
+        [&] {
+          making = true;
+          std::this_thread::sleep_for(slow);
+          making = false;
+          return BoundedHttpServer::Reply{200, "text/plain", "slow 1\n"};
+        },
+        false}},
       {});
-  const int idle = static_cast<int>(state.range(0));
+  std::thread scraper;
+  if (slow.count() > 0)
+    scraper = std::thread([&] {
+      while (!stop) Probe(server.Port(), "/metrics");
+    });
+  int overlapped = 0;
   std::vector<int> held;
   std::vector<double> micros;
   int failed = 0;
@@ -59,9 +80,10 @@
       for (int i = 0; i < idle; ++i)
         if (int fd = Connect(server.Port()); fd >= 0) held.push_back(fd);
     }
+    overlapped += making.load();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    failed += !Probe(server.Port());
+    failed += !Probe(server.Port(), "/healthz");
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
@@ -71,8 +93,23 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
   state.counters["failed"] = failed;
+  if (scraper.joinable()) {
+    stop = true;
+    scraper.join();
+    state.counters["overlapped"] = overlapped;
+  }
+}
+
+void BM_Healthz(benchmark::State& state) {
+  RunHealthz(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_Healthz)->Arg(0)->Arg(1000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the time /metrics takes, in ms: a max_us near it means /healthz had to wait.
+void BM_HealthzBesideSlowRoute(benchmark::State& state) {
+  RunHealthz(state, 0, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_HealthzBesideSlowRoute)->Arg(20)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sptavrel::host
